The scripts/run end-to-end tests do not reliably clean up after themselves or explain a failed start. If the demo never shows a station, or a refused second run hangs, its processes may outlive the test and disturb later ones. The test body also carries on with process ids it never found, and waits the full bound even when the script has already exited. Every run a test starts should be accounted for and gone afterwards, refused runs included. A failed start should end the test promptly and show what the script printed.

The fixture promises in TearDown that, whatever failed, nothing this test started runs on. The code only partly keeps that promise. TearDown kills the processes returned by ProcessesOfRun(m_runId), and m_runId is read from the environment of the running station inside Start. If the station never appears, m_runId stays empty, ProcessesOfRun returns an empty list at once, and nothing is killed.

The same gap exists on a second Start within one test. There m_runId still holds the value of the first run until a new station is found, so a second start that fails would have TearDown look for a run that ended long ago. Refused runs are worse off, because RunToEnd never learns any id. If such a run does not end, the script is terminated, but whatever it started is known to nobody.

The root cause is that the only mark available is the one the script invents, and the test learns it late. So I want a mark that the test chooses before the process starts. An environment variable suits this, since children inherit it and the file already finds processes through /proc and their environment. I use LUMORA_E2E_RUN with the test program's process id and a serial number, so two runs never share a value, even when both use the same build folder.

I considered searching by LUMORA_BUILD_DIR, which the fixture already sets, but the first run and a refused one can share that folder, and killing by it would hit the run that must go on serving. I also considered searching by executable with ProcessesOf. That finds only the copied programs, whereas a run also needs X servers and a bus daemon, which live elsewhere. A mark per run has neither problem.

The script's own LUMORA_RUN_ID stays in use. When root's script switches to the owner of the checkout, it probably passes on a chosen set of variables, and I do not know that a foreign one survives that. Looking for both marks costs nothing, and Stop's present check on LUMORA_RUN_ID keeps its strict form: directly after the script has finished, no process may carry it.

For my own mark, Stop allows a bounded wait. It covers helpers the script may start before it sets its own id, and such a helper could need a moment to go. The check still fails if something stays. This is an additional check beside the existing one, so nothing is loosened.

One detail is dangerous. EnvironmentOf splits on the NUL byte, and an environment ends with one, so the resulting list has an empty last item. An empty mark would therefore match practically every process on the machine, and the killing function would act on that. ProcessesMarked must skip empty marks explicitly, just as the present function returns early for an empty runId.

Killing once is also not quite enough, because a process can start another between the reading of /proc and the signal. KillMarked therefore repeats the search until it finds nothing, within boundMs. When nothing is left it returns after a single pass, so a healthy test pays for one more walk through /proc.

The second half of the problem is what a failed Start does to the test body. Its ASSERT_TRUE lines return only from Start, not from the test that called it. The body then goes on with m_station and m_console at 0 and may wait out further bounds before it ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body there, and the reported failure is then the real one.

Start should also stop waiting when there is nothing to wait for. Suppose the script exits with an error after one second. Today the first wait still lasts the whole boundMs, which is 30000 ms, and the message merely says that a condition was false. With WaitWhileRunning the wait ends as soon as m_run is no longer running, and the failure says that scripts/run ended by itself without its station, followed by Output(). This is safe for good starts, because Stop already expects the script to be running until it is terminated.

Two smaller points belong to the same function. The console is currently found in a wait and then looked up again with first(), which would fail on an empty list if the console went away in between; taking the id inside the condition removes that second lookup. The station is also accepted today even if its LUMORA_RUN_ID is empty, which would make the check in Stop pass without looking at anything. FindStation requires a non-empty value. The fixture already relies on the script setting it, so this should hold.

A failed Start has to clean up before it returns, not only in TearDown. Some tests hold a setuptest::TestUser as a local variable, whose destructor calls userdel before TearDown runs, and userdel refuses an account that still has processes. So Start first terminates the script, giving it the chance to tidy up, and then kills what remains. RunToEnd does the same for a refused run that hangs.

Take the test program with process id 4242 and the second-run test as the first to count. The serving demo gets LUMORA_E2E_RUN=4242-1 and the three refused runs get 4242-2, 4242-3 and 4242-4. If the run marked 4242-3 hangs, the present lines terminate its script and forget its children. With the new lines KillMarked ends exactly those carrying 4242-3, and the station carrying 4242-1 is untouched. RunToEnd takes its environment by value, so overwriting the mark copied from m_environment does not reach the fixture's own copy.

What the tests should pin down is that a refused run leaves nothing behind once its script has ended. RunToEnd is the right place for that expectation, since all three refused runs pass through it. I expect it to hold, because the script most likely cleans up the same way on every exit, but that has to be confirmed by running the suite as root. The existing checks on exit status, message and station screens stay as they are.

@@ -51,18 +51,45 @@
     return {};
 }
 
-// Every process whose environment carries the run's mark.
-QList<pid_t> ProcessesOfRun(const QByteArray& runId) {
+// The variable by which a test marks a scripts/run and what it starts: known
+// before the run has started anything, unlike the script's own LUMORA_RUN_ID.
+constexpr char runMarkName[] = "LUMORA_E2E_RUN";
+
+// Every process whose environment carries one of the marks (NAME=value).
+QList<pid_t> ProcessesMarked(const QByteArrayList& marks) {
     QList<pid_t> pids;
-    if (runId.isEmpty())
-        return pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
-        if (numeric && EnvironmentOf(pid).contains("LUMORA_RUN_ID=" + runId))
+        if (!numeric)
+            continue;
+        const QByteArrayList environment = EnvironmentOf(pid);
+        // An empty mark marks nothing (the split environment ends with an
+        // empty entry, so it would be found everywhere).
+        if (std::any_of(marks.begin(), marks.end(), [&](const QByteArray& mark) {
+                return !mark.isEmpty() && environment.contains(mark);
+            }))
             pids << pid;
     }
     return pids;
+}
+
+// Whether every process under the marks has ended, now or within the bound.
+bool AllEnded(const QByteArrayList& marks) {
+    return testsupport::WaitFor([&] { return ProcessesMarked(marks).isEmpty(); }, boundMs);
+}
+
+// Kills every process under the marks, and looks again until none is left:
+// one may start another while the list is read.
+void KillMarked(const QByteArrayList& marks) {
+    testsupport::WaitFor(
+        [&] {
+            const QList<pid_t> pids = ProcessesMarked(marks);
+            for (pid_t pid : pids)
+                ::kill(pid, SIGKILL);
+            return pids.isEmpty();
+        },
+        boundMs);
 }
 
 bool WriteScript(const QString& path, const QByteArray& text) {
@@ -159,8 +186,7 @@
         // Whatever failed: nothing this test started runs on.
         if (m_run && m_run->state() != QProcess::NotRunning)
             Stop();
-        for (pid_t pid : ProcessesOfRun(m_runId))
-            ::kill(pid, SIGKILL);
+        KillMarked(m_marks);
     }
 
     // The programs scripts/run starts and the tools it uses, copied from the
@@ -207,9 +233,11 @@
         int stationScreens = 0; // the most "Lumora station" screens seen while a box waited
     };
     // Runs a scripts/run to its end in the desktop's network, answering the
-    // boxes its console shows on the desktop.
-    Ended RunToEnd(const QString& script, const QProcessEnvironment& environment,
-                   const e2e::ChildOptions& options) const {
+    // boxes its console shows on the desktop, and checks that everything it
+    // started has ended too.
+    Ended RunToEnd(const QString& script, QProcessEnvironment environment,
+                   const e2e::ChildOptions& options) {
+        const QByteArray mark = Mark(&environment);
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -234,9 +262,14 @@
         if (run.state() != QProcess::NotRunning) {
             run.terminate();
             run.waitForFinished(boundMs);
+            KillMarked({mark});
             return ended;
         }
         ended.code = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        EXPECT_TRUE(AllEnded({mark})) << "processes left by a run that printed:\n"
+                                      << ended.output.toStdString();
+        // Now, not in TearDown: the account it ran as goes before that.
+        KillMarked({mark});
         return ended;
     }
 
@@ -251,33 +284,82 @@
     // What scripts/run printed on its terminal.
     QByteArray Output() const { return e2e::ReadFile(m_build.File(QStringLiteral("run-output"))); }
 
+    // Marks the environment of a scripts/run about to start; the mark, which
+    // the processes of the run inherit.
+    QByteArray Mark(QProcessEnvironment* environment) {
+        static int serial = 0;
+        const QString value = QStringLiteral("%1-%2").arg(::getpid()).arg(++serial);
+        environment->insert(QLatin1String(runMarkName), value);
+        const QByteArray mark = QByteArray(runMarkName) + '=' + value.toLatin1();
+        m_marks << mark;
+        return mark;
+    }
+    // Waits until the condition holds, but only while the run goes on.
+    bool WaitWhileRunning(const std::function<bool()>& condition) const {
+        bool held = false;
+        testsupport::WaitFor(
+            [&] { return (held = condition()) || m_run->state() == QProcess::NotRunning; }, boundMs);
+        return held;
+    }
+    // The run's one station, once it has a display. It must carry the
+    // script's own mark, by which Stop looks for what is left of the run.
+    bool FindStation() {
+        const QList<pid_t> stations = ProcessesOf(Program(QStringLiteral("lumora")));
+        if (stations.size() != 1)
+            return false;
+        const QString display = Variable(stations[0], "DISPLAY");
+        const QByteArray runId = Variable(stations[0], "LUMORA_RUN_ID").toUtf8();
+        if (display.isEmpty() || runId.isEmpty())
+            return false;
+        m_station = stations[0];
+        m_stationDisplay = display;
+        m_scriptMark = QByteArray("LUMORA_RUN_ID=") + runId;
+        m_marks << m_scriptMark;
+        return true;
+    }
+    bool FindConsole() {
+        const QList<pid_t> consoles = ProcessesOf(Program(QStringLiteral("lumorasrv")));
+        if (consoles.size() != 1)
+            return false;
+        m_console = consoles[0];
+        return true;
+    }
+
     // Starts scripts/run and waits until the station runs on its own
-    // display; the console's process id and that display.
+    // display and the console runs; their process ids and that display. A
+    // start that fails ends what it started and fails the test with what the
+    // script printed (call it in ASSERT_NO_FATAL_FAILURE).
     void Start() {
+        m_station = 0;
+        m_console = 0;
+        m_stationDisplay.clear();
+        m_scriptMark.clear();
+        m_mark = Mark(&m_environment);
         m_run = m_processes.Start(m_script, {}, m_environment, {m_room.Fd(0), {}, false, {}},
                                   m_build.File(QStringLiteral("run-output")));
-        ASSERT_TRUE(m_run->waitForStarted(boundMs));
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                const QList<pid_t> stations = ProcessesOf(Program(QStringLiteral("lumora")));
-                if (stations.size() != 1 || Variable(stations[0], "DISPLAY").isEmpty())
-                    return false;
-                m_station = stations[0];
-                m_stationDisplay = Variable(m_station, "DISPLAY");
-                m_runId = Variable(m_station, "LUMORA_RUN_ID").toUtf8();
-                return true;
-            },
-            boundMs));
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return ProcessesOf(Program(QStringLiteral("lumorasrv"))).size() == 1; }, boundMs));
-        m_console = ProcessesOf(Program(QStringLiteral("lumorasrv"))).first();
+        if (m_run->waitForStarted(boundMs) && WaitWhileRunning([&] { return FindStation(); }) &&
+            WaitWhileRunning([&] { return FindConsole(); }))
+            return;
+        const bool ended = m_run->state() == QProcess::NotRunning;
+        if (!ended) {
+            // The script first, so that it can tidy up by itself.
+            m_run->terminate();
+            m_run->waitForFinished(boundMs);
+            e2e::Processes::Kill(*m_run);
+        }
+        KillMarked(m_marks);
+        FAIL() << "scripts/run " << (ended ? "ended by itself" : "was still running") << " without its "
+               << (m_station == 0 ? "station" : "console") << "; it printed:\n"
+               << Output().toStdString();
     }
     // Ends the run as Ctrl+C or the desktop does, and checks that every
     // program it started has ended.
     void Stop() {
         m_run->terminate();
         EXPECT_TRUE(m_run->waitForFinished(boundMs));
-        EXPECT_TRUE(ProcessesOfRun(m_runId).isEmpty());
+        EXPECT_TRUE(ProcessesMarked({m_scriptMark}).isEmpty());
+        // Also what the script started before it had a mark of its own.
+        EXPECT_TRUE(AllEnded({m_mark}));
         EXPECT_TRUE(ProcessesOf(Program(QStringLiteral("lumorasrv"))).isEmpty());
         EXPECT_TRUE(ProcessesOf(Program(QStringLiteral("lumora"))).isEmpty());
         EXPECT_TRUE(ProcessesOf(Program(QStringLiteral("demologind"))).isEmpty());
@@ -358,13 +440,15 @@
     pid_t m_station = 0;
     pid_t m_console = 0;
     QString m_stationDisplay;
-    QByteArray m_runId;
+    QByteArray m_mark;       // the test's mark on the run Start started
+    QByteArray m_scriptMark; // the script's own mark on it (LUMORA_RUN_ID)
+    QByteArrayList m_marks;  // the marks of every run of this test
 };
 
 testsupport::MockLogind* RunScript::logind = nullptr;
 
 TEST_F(RunScript, StationOnItsOwnScreenConsoleRestartsSecondStartKeepsAll) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The demo's database and journal are the user's alone.
     for (const char* file : {"lumorasrv.cdb", "lumorasrv.cdb-journal"})
         EXPECT_EQ(Mode(Program(QLatin1String(file))), 0600) << file;
@@ -425,7 +509,7 @@
     // station's settings, and the station comes back in its session.
     const QByteArray settings = e2e::ReadFile(Program(QStringLiteral("lumora.ini")));
     ASSERT_TRUE(QFileInfo::exists(Program(QStringLiteral("lumorasrv.cdb"))));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(testsupport::WaitFor([&] { return !StationLocked() && StationInfoShown(); }, boundMs));
     testsupport::SaveArtifact(Grab(m_stationDisplay), QStringLiteral("run-station-again.png"));
     EXPECT_EQ(e2e::ReadFile(Program(QStringLiteral("lumora.ini"))), settings);
@@ -435,7 +519,7 @@
 
 TEST_F(RunScript, WithoutADisplayBothRunUnderXvfb) {
     m_environment.remove(QStringLiteral("DISPLAY"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // One private screen for both, started by the script (it carries the
     // run's mark, so the end of the run is seen to end it too).
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Variable(m_console, "DISPLAY").isEmpty(); }, boundMs));
@@ -451,7 +535,7 @@
 // the run's terminal; the station goes on. Each other request prints its
 // own line.
 TEST_F(RunScript, StationPowerRequestsArePrintedNotDone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The station alone has a bus of the run's own.
     const QString stationBus = Variable(m_station, "DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_TRUE(stationBus.startsWith(QStringLiteral("unix:path="))) << stationBus.toStdString();
@@ -516,7 +600,7 @@
 // ends with a status other than 0 and says why; none starts a station, and
 // the first demo's station stays connected to its console.
 TEST_F(RunScript, SecondRunEndsWithItsReasonAndLeavesTheFirstServing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(testsupport::WaitFor([&] { return StationLocked(); }, boundMs));
     const e2e::ChildOptions inRoom{m_room.Fd(0), {}, false, {}};
 
@@ -574,7 +658,7 @@
     m_environment.insert(QStringLiteral("SUDO_UID"), QString::number(owner.Uid()));
     m_bin = checkout.File(QStringLiteral("build/bin"));
     m_script = checkout.File(QStringLiteral("scripts/run"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1").arg(m_console)).ownerId(), owner.Uid());
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1").arg(m_station)).ownerId(), owner.Uid());
     EXPECT_TRUE(Output().contains(QByteArray(QByteArray("the demo runs as ") + owner.Name().toUtf8())))
